Several tests of the spatial transition repeat the same preparation: they switch movement on, set the offset, then make the tile, and the order matters because the component reads its settings when it is added. The checks after that spell out a long path to the node's position, angles or scale each time, and the angle tolerance is repeated with them. This buries the few numbers that distinguish one test from another. Please make these tests shorter and easier to read, with the same poses, timings, tolerances and state checks as today.

The tests I look at share one preparation. They set settings.movementEnabled to true, assign settings.movement, and then call Spatial, which adds a SpatialTransitionable that points at the fixture's settings. Three statements say one thing: this tile hides by a given offset. The offset and the shown position are the only parts that vary, and they sit on different lines.

The order of those statements is a real constraint. SpatialTransitionable takes its shown pose when it initializes, and the tests expect a tile to be in its hidden pose before any frame runs. If somebody writes the Spatial call first and fills in the movement afterwards, the tile probably starts without its offset, and the failure shows up as a wrong position and not as a setup mistake. At present each test has to get this order right by itself.

The second repetition is in the checks. A position is compared with ExpectNear on t.GetNode().LocalPosition(), and the interruption test does that six times in a row. What a reader needs there is the sequence of z values 0, 2, 4, 3, 3 and 3.5, but most of each line is the accessor chain. The angle checks add a third argument of 1e-3f, which is written out at each of the three angle comparisons.

I put the shared part into the fixture, directly after Spatial. MovingTile takes the movement and an optional shown position, fills in the two settings and returns Spatial(position). The settings are therefore always complete before the component exists, and the call reads as the description of the tile. The default position is the origin, as in the tests that call Spatial without an argument.

I consider giving Spatial itself a movement parameter, but a tile without movement is a valid case, so the parameter would need a special value to mean that the channel is off. A zero offset is not the same as a disabled channel, because an enabled channel with a zero offset probably still runs for its duration. A separate function that calls Spatial keeps the two cases apart and leaves the present callers of Spatial alone.

MovingTile has one trap that I want to state in its comment. The component stores a pointer to the settings, not a copy, so a second MovingTile call with another offset in the same test also changes the offset of the first tile. That is how the shared settings object behaves today as well. None of the tests I convert makes two moving tiles, so nothing changes for them, but a later author should know it.

The arguments of MovingTile are both glm::vec3, so they can be swapped without a compiler error. I keep the movement first because it has no sensible default, and the comment names both. A swap does not pass unnoticed in the first test: MovingTile({1, 0, 0}, {0, -2, 0}) gives a shown position of {0, -2, 0} and a hidden one of {1, -2, 0}. The hidden check would agree by coincidence, but the check for {1, 0, 0} after the show fails.

For the checks I add ExpectPosition, ExpectAngles and ExpectScale, which take the transitionable and the expected vector, and ExpectPose, which calls all three. They still go through ExpectNear, so each axis is compared separately. ExpectPosition and ExpectScale use its default tolerance of 1e-4f, as the replaced lines do. ExpectAngles holds the 1e-3f in one place, which makes sense because a node stores its rotation as a quaternion and the Euler angles are computed from it.

Take the first test as an example. Today it sets the movement to {0, -2, 0}, calls Spatial({1, 0, 0}) and expects {1, -2, 0} before the show, {1, -1, 0} after 0.1 s and {1, 0, 0} at the end. With MovingTile({0, -2, 0}, {1, 0, 0}) the settings hold the same two values when the component is added, and the same three vectors are compared at the same moments. For angles, an expected z of 30 accepts an actual 30.0005 and rejects 30.002, both now and afterwards.

That first test also checks its hidden condition twice with the same three statements: the state is HideFinish, the renderer is off and the position is {1, -2, 0}. I fold them into a local lambda, expectHidden, because no other test I change checks the renderer in this combination. A shared lambda would lose the information about which of the two moments failed, since EXPECT_EQ and EXPECT_FALSE report the line inside it. It therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says whether it belongs to the start or to the end of the hide.

The new position, angle and scale functions need no such trace to match what we have. A failure in ExpectNear is already reported at a line inside ExpectNear and not at the caller, so one more level of call takes nothing away. Adding traces there would be a separate improvement, and it would bring back some of the text that I am trying to remove from each check.

Some tests need more than movement. The two-channel test sets movementShowDuration and the scale fields, and the order test sets the rotation. Those assignments stay explicit, since they are specific to the test, and they stay before the MovingTile call. In the instant-switch test the chained assignment now enables only rotation and scale, because MovingTile enables movement. By the time the component is added, all three channels are on with the same values as before.

In the instant-switch test the six comparisons become two ExpectPose calls, one for the shown pose and one for the hidden pose. The order stays position, angles, scale. I do not use ExpectPose in the order test, although it compares both position and angles, because that test says nothing about scale and I do not want to slip in a new expectation. The checks that look at a single coordinate with EXPECT_LT or EXPECT_GT also stay as they are, as they are inequalities and not comparisons with a vector.

There is no new behaviour to cover, so no new test is needed. What has to hold is that each converted test still makes the same comparisons after the same Run calls. The calls to Show, Hide, ShowInstant, HideInstant and Reinitialize keep their order and arguments. In the clone test only the setup changes: original is still shown at {2, 0, 0} with an offset of {0, -1, 0}, so the clone is copied from the same hidden tile.

@@ -60,6 +60,41 @@
         return node.Add<SpatialTransitionable>(&settings);
     }
 
+    // A tile that is shown at `position` and hidden at `position` + `movement`. The movement is
+    // filled in before the component is added, as it has to be. Set any other channel before the
+    // call. A second call with another movement changes the first tile's offset too, because the
+    // settings are shared.
+    SpatialTransitionable& MovingTile(const glm::vec3& movement, const glm::vec3& position = glm::vec3(0.0f))
+    {
+        settings.movementEnabled = true;
+        settings.movement = movement;
+        return Spatial(position);
+    }
+
+    static void ExpectPosition(const Transitionable& t, const glm::vec3& expected)
+    {
+        ExpectNear(t.GetNode().LocalPosition(), expected);
+    }
+
+    // The node stores a quaternion and computes the Euler angles from it, hence the wider tolerance.
+    static void ExpectAngles(const Transitionable& t, const glm::vec3& expected)
+    {
+        ExpectNear(t.GetNode().LocalEulerAngles(), expected, 1e-3f);
+    }
+
+    static void ExpectScale(const Transitionable& t, const glm::vec3& expected)
+    {
+        ExpectNear(t.GetNode().LocalScale(), expected);
+    }
+
+    static void ExpectPose(const Transitionable& t, const glm::vec3& position, const glm::vec3& angles,
+                           const glm::vec3& scale)
+    {
+        ExpectPosition(t, position);
+        ExpectAngles(t, angles);
+        ExpectScale(t, scale);
+    }
+
     // Declared before the scene, which is built on it and is destroyed first.
     engine::FrameLoop loop{1};
     engine::Scene scene{loop};
@@ -81,23 +116,26 @@
 // is in place before the first Show.
 TEST_F(TransitionEffectsTest, StartsHiddenWithRenderersOffAndKeepsThemOnThroughAHide)
 {
-    settings.movementEnabled = true;
-    settings.movement = {0, -2, 0};
-    auto& t = Spatial({1, 0, 0});
+    auto& t = MovingTile({0, -2, 0}, {1, 0, 0});
     auto* renderer = t.GetNode().Get<engine::MeshRenderer>();
-    EXPECT_EQ(t.State(), S::HideFinish);
-    EXPECT_FALSE(renderer->Enabled());
-    ExpectNear(t.GetNode().LocalPosition(), {1, -2, 0});
+    // The trace tells the two calls apart, since a failure names a line inside the lambda.
+    const auto expectHidden = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.State(), S::HideFinish);
+        EXPECT_FALSE(renderer->Enabled());
+        ExpectPosition(t, {1, -2, 0});
+    };
+    expectHidden("before the first show");
 
     t.Show(0);
     EXPECT_TRUE(renderer->Enabled());
     Run(0.1f);
-    ExpectNear(t.GetNode().LocalPosition(), {1, -1, 0});  // linear ease, halfway
+    ExpectPosition(t, {1, -1, 0});  // linear ease, halfway
     // 0.22 s in total, two frames past the 0.2 s duration, so float error in the summed steps
     // cannot leave the tween unfinished.
     Run(0.12f);
     EXPECT_EQ(t.State(), S::ShowFinish);
-    ExpectNear(t.GetNode().LocalPosition(), {1, 0, 0});
+    ExpectPosition(t, {1, 0, 0});
 
     t.Hide(0);
     Run(0.1f);
@@ -105,20 +143,16 @@
     // movement could be seen.
     EXPECT_TRUE(renderer->Enabled());
     Run(0.12f);
-    EXPECT_EQ(t.State(), S::HideFinish);
-    EXPECT_FALSE(renderer->Enabled());
-    ExpectNear(t.GetNode().LocalPosition(), {1, -2, 0});
+    expectHidden("after the hide");
 }
 
 TEST_F(TransitionEffectsTest, TwoChannelsFinishAfterTheLongerOne)
 {
-    settings.movementEnabled = true;
-    settings.movement = {0, 1, 0};
     settings.movementShowDuration = 0.2f;
     settings.scaleEnabled = true;
     settings.scale = glm::vec3(0.0f);
     settings.scaleShowDuration = 0.4f;
-    auto& t = Spatial();
+    auto& t = MovingTile({0, 1, 0});
     int finishes = 0;
     // The comparison adds 1 for a ShowFinish and 0 for other states. A finish raised once per
     // channel would give 2 here.
@@ -126,30 +160,28 @@
     t.Show(0);
     // The 0.2 s movement is over, but the scale runs until 0.4 s and keeps the state at ShowStart.
     Run(0.25f);
-    ExpectNear(t.GetNode().LocalPosition(), {0, 0, 0});
+    ExpectPosition(t, {0, 0, 0});
     EXPECT_EQ(t.State(), S::ShowStart);
     Run(0.1f);
     EXPECT_EQ(t.State(), S::ShowStart);
     Run(0.1f);
     EXPECT_EQ(t.State(), S::ShowFinish);
     EXPECT_EQ(finishes, 1);
-    ExpectNear(t.GetNode().LocalScale(), {1, 1, 1});
+    ExpectScale(t, {1, 1, 1});
 }
 
 TEST_F(TransitionEffectsTest, OrderDelaysEveryTween)
 {
-    settings.movementEnabled = true;
-    settings.movement = {0, 1, 0};
     settings.rotationEnabled = true;
     settings.rotation = {0, 90, 0};
-    auto& t = Spatial();
+    auto& t = MovingTile({0, 1, 0});
     t.showOrder = 1;
     // The component's own order of 1 and the argument of 2 add up, so both tweens wait 0.15 s. At
     // 0.14 s the object is still exactly in its hidden pose.
     t.Show(2);  // order 3 x 0.05 s
     Run(0.14f);
-    ExpectNear(t.GetNode().LocalPosition(), {0, 1, 0});
-    ExpectNear(t.GetNode().LocalEulerAngles(), {0, 90, 0}, 1e-3f);
+    ExpectPosition(t, {0, 1, 0});
+    ExpectAngles(t, {0, 90, 0});
     Run(0.06f);  // 0.05 s into the movement
     EXPECT_LT(t.GetNode().LocalPosition().y, 0.9f);
     EXPECT_LT(t.GetNode().LocalEulerAngles().y, 80.0f);
@@ -183,40 +215,36 @@
 
 TEST_F(TransitionEffectsTest, ShowsSnapToTheHiddenPoseAndHidesLeaveFromWhereTheyAre)
 {
-    settings.movementEnabled = true;
-    settings.movement = {0, 0, 4};
-    auto& t = Spatial();
+    auto& t = MovingTile({0, 0, 4});
     t.ShowInstant();
-    ExpectNear(t.GetNode().LocalPosition(), {0, 0, 0});
+    ExpectPosition(t, {0, 0, 0});
     t.Hide(0);
     Run(0.1f);
-    ExpectNear(t.GetNode().LocalPosition(), {0, 0, 2});
+    ExpectPosition(t, {0, 0, 2});
     t.Show(0);  // interrupts the hide: jumps to the full hidden pose first
-    ExpectNear(t.GetNode().LocalPosition(), {0, 0, 4});
+    ExpectPosition(t, {0, 0, 4});
     // A quarter of the duration leaves three quarters of the offset: 4 x 0.75 = 3.
     Run(0.05f);
-    ExpectNear(t.GetNode().LocalPosition(), {0, 0, 3});
+    ExpectPosition(t, {0, 0, 3});
     t.Hide(0);  // no snap: from 3 back to 4 over the full duration
-    ExpectNear(t.GetNode().LocalPosition(), {0, 0, 3});
-    Run(0.1f);
-    ExpectNear(t.GetNode().LocalPosition(), {0, 0, 3.5f});
+    ExpectPosition(t, {0, 0, 3});
+    Run(0.1f);
+    ExpectPosition(t, {0, 0, 3.5f});
 }
 
 // Reinitialize runs while the object rests in its shown pose and takes {5, 0, 5} as the new one.
 // The hidden pose follows as {5, 1, 5}, and a later show ends at the new place.
 TEST_F(TransitionEffectsTest, ReinitializeMovesTheShownPose)
 {
-    settings.movementEnabled = true;
-    settings.movement = {0, 1, 0};
-    auto& t = Spatial({0, 0, 0});
+    auto& t = MovingTile({0, 1, 0});
     t.ShowInstant();
     t.GetNode().SetLocalPosition({5, 0, 5});
     t.Reinitialize();
     t.HideInstant();
-    ExpectNear(t.GetNode().LocalPosition(), {5, 1, 5});
-    t.Show(0);
-    Run(0.25f);
-    ExpectNear(t.GetNode().LocalPosition(), {5, 0, 5});
+    ExpectPosition(t, {5, 1, 5});
+    t.Show(0);
+    Run(0.25f);
+    ExpectPosition(t, {5, 0, 5});
 }
 
 TEST_F(TransitionEffectsTest, RotationTakesTheShortestWay)
@@ -253,19 +281,14 @@
 // No frame is run, so each instant call has to set position, rotation and scale itself.
 TEST_F(TransitionEffectsTest, InstantSwitchesSetTheWholePose)
 {
-    settings.movementEnabled = settings.rotationEnabled = settings.scaleEnabled = true;
-    settings.movement = {0, -1, 0};
+    settings.rotationEnabled = settings.scaleEnabled = true;
     settings.rotation = {0, 0, 30};
     settings.scale = {0.5f, 0.5f, 0.5f};
-    auto& t = Spatial({3, 0, 0});
+    auto& t = MovingTile({0, -1, 0}, {3, 0, 0});
     t.ShowInstant();
-    ExpectNear(t.GetNode().LocalPosition(), {3, 0, 0});
-    ExpectNear(t.GetNode().LocalEulerAngles(), {0, 0, 0}, 1e-3f);
-    ExpectNear(t.GetNode().LocalScale(), {1, 1, 1});
+    ExpectPose(t, {3, 0, 0}, {0, 0, 0}, {1, 1, 1});
     t.HideInstant();
-    ExpectNear(t.GetNode().LocalPosition(), {3, -1, 0});
-    ExpectNear(t.GetNode().LocalEulerAngles(), {0, 0, 30}, 1e-3f);
-    ExpectNear(t.GetNode().LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectPose(t, {3, -1, 0}, {0, 0, 30}, {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransitionEffectsTest, MaterialFadeUsesItsOwnInstanceAndAHideSnapsToFullFirst)
@@ -357,9 +380,7 @@
 // renderer off.
 TEST_F(TransitionEffectsTest, ClonesKeepTheirShownPoseAndTheirOwnRenderers)
 {
-    settings.movementEnabled = true;
-    settings.movement = {0, -1, 0};
-    auto& original = Spatial({2, 0, 0});
+    auto& original = MovingTile({0, -1, 0}, {2, 0, 0});
     engine::Node& copy = scene.Instantiate(original.GetNode());
     auto* clone = copy.Get<SpatialTransitionable>();
     ASSERT_NE(clone, nullptr);
